The keyboard tests for the chat channel page take a fixture channel that always holds three messages, so a channel nobody has written in yet goes untested. A message field that holds only spaces is not covered either. Please cover both. In an empty channel, Shift+Tab from the attach button should reach the project, and Tab should lead back to the attach button and on to the message field. With only spaces typed, sending should stay disabled, and Tab should leave the field without landing on the send button. People who work by keyboard meet both states whenever they start a conversation.

The fixture `chatKeyboardChannel` registers channel 901 and then runs its loop for `i` from 0 to 2. Any test that builds its channel with it therefore starts with messages 5000, 5001 and 5002. The class comment describes the same picture: Tab reaches the buttons of each message, a dialog opens and closes, and a message is sent. The state before the first message has no place in that description.

That state matters because the message list then has no buttons to pass the keyboard on to. An empty scroll area that takes the focus itself would be a nameless stop between the project and the input line. A test with three messages would probably show such a stop too, but only for a filled list. A list that behaves differently when it has no rows would escape it.

The second gap is in the input line. `ChatInputLine` promises that sending is enabled only while no embedded upload is running and the message is not blank. A field with three spaces is the interesting input here, because its text is not empty and yet there is nothing to send. A simple emptiness check in the program would enable the button for it, and Tab would then stop on a button that offers to send nothing.

For the empty channel I give `chatKeyboardChannel` a count with a default of 3. A call that passes just the rig still runs the loop three times, with the same authors and ids, since the `i < 2` choice of author stays. With 0 the loop does not run, and `ChatChannel::fromSiteMap(rig.chat.describe(901))` registers a channel without messages. A separate fixture would repeat the channel's numbers, and adding the channel by hand inside the test would do the same, so the parameter is the smaller step.

The empty-channel test has to wait for the message list before it looks at anything. The input line floats on the page from the start, while the list comes only once the channel has arrived, so a ready input line alone does not prove that the list exists. I therefore wait for `messageList()` to be non-null and then compare `rowCount()` with 0. That check also keeps the test honest: it shows that the keyboard passes a list that is present and empty, rather than a page still loading. From the attach button, Shift+Tab must land on something whose name starts with "Project: ". One Tab must then return to the attach button, and a second must reach the field. Going both ways matters, because a stray stop would break either direction.

For the blank message I type three spaces into the focused field, let the page run for 50 ms, and check that `isSendEnabled()` is false. The wait is deliberate. The flag is probably updated after the key events rather than during them, and it starts out false, so checking at once could succeed before a wrong update has had time to arrive. A `QTRY_VERIFY` on the negated flag would have the same flaw, as it succeeds on its first look.

After that, Tab must leave the field. I check that some widget has the focus and that it is neither the field nor the send button. I do not name the widget it reaches, because that depends on how the Tab chain wraps around the page, which is not what this case is about. The check for a non-null widget is needed, because a lost focus would otherwise satisfy both inequalities.

The two inputs compare as follows. For an empty channel, the present fixture cannot produce one, as its loop always adds three messages; with a count of 0 the row count is 0 and the walk is project, attach button, field. For the text of three spaces, the new test expects sending to stay disabled and Tab to pass the button. These are expectations about behaviour the program already documents, so no program code has to change, and the class comment gains a mention of both cases.

@@ -27,11 +27,12 @@
 
 namespace {
 
-// A channel of three messages by two people (the first two by one, the third by the other).
-void chatKeyboardChannel(ChatRig &rig)
+// A channel of `messages` messages, by default three by two people (the first two by one, the
+// third by the other); 0: a channel nobody has written in yet.
+void chatKeyboardChannel(ChatRig &rig, int messages = 3)
 {
     rig.chat.addChannel(FakeChat::channel(2, 55, 901, 55));
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < messages; ++i) {
         rig.chat.addMessage(
             901,
             FakeChat::message(5000 + i, 901, i < 2 ? QStringLiteral("23") : QStringLiteral("24"),
@@ -106,7 +107,8 @@
 
 // A channel page by the keyboard alone: Tab reaches every button of each message, in the order
 // on screen; a message's More opens its dialog and Esc comes back to it; after a send the
-// keyboard is in the message field again.
+// keyboard is in the message field again. A list without messages and the send button of a
+// blank message are no stops.
 class TestChatKeyboard : public QObject
 {
     Q_OBJECT
@@ -160,6 +162,28 @@
                 QVERIFY2(stops[i].startsWith(expected[i]), qPrintable(seen));
             QVERIFY2(!stops[i].isEmpty(), qPrintable(seen));
         }
+    }
+
+    // In a channel nobody has written in yet the empty list is no stop: the project and the
+    // input line are next to each other, both ways.
+    void theKeyboardPassesAnEmptyList()
+    {
+        ChatRig rig;
+        QVERIFY(rig.signedIn);
+        chatKeyboardChannel(rig, 0);
+        ChatChannelPage page(QStringLiteral("55"), QStringLiteral("901"));
+        QVERIFY(showChannelPage(page));
+        // The input line is there from the start, the list once the channel has arrived.
+        QTRY_VERIFY(page.scaffold()->messageList());
+        QCOMPARE(page.scaffold()->messageList()->rowCount(), 0);
+        ChatInputLine *line = page.scaffold()->inputLine();
+        line->attachButton()->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+        QVERIFY2(keyboardOn().startsWith(QStringLiteral("Project: ")), qPrintable(keyboardOn()));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), line->attachButton());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), line->input());
     }
 
     // The attach menu holds the keyboard while open and gives it back to its button.
@@ -368,6 +392,25 @@
                  qPrintable(passed.join(QStringLiteral(" | "))));
     }
 
+    // Spaces alone are no message: nothing can be sent, and Tab passes the send button.
+    void tabPassesSendWhileTheMessageIsBlank()
+    {
+        ChatRig rig;
+        QVERIFY(rig.signedIn);
+        chatKeyboardChannel(rig);
+        ChatChannelPage page(QStringLiteral("55"), QStringLiteral("901"));
+        QVERIFY(showChannelPage(page));
+        ChatInputLine *line = page.scaffold()->inputLine();
+        line->input()->setFocus(Qt::TabFocusReason);
+        QTest::keyClicks(line->input(), QStringLiteral("   "));
+        // Send starts disabled: give the line the time to enable it wrongly.
+        QTest::qWait(50);
+        QVERIFY(!line->isSendEnabled());
+        QTest::keyClick(line->input(), Qt::Key_Tab);
+        QWidget *next = QApplication::focusWidget();
+        QVERIFY(next && next != line->input() && next != line->sendButton());
+    }
+
     void afterSendTheKeyboardIsInTheField()
     {
         ChatRig rig;
